The PluginCenter tests leave parts of its contract unchecked. No test calls the static `PluginCenter::Send`, either with a hub in the scene or without one. No test logs in under a new name with an unchanged method, checks the names sent for None and GameCenter, or logs in after the backend has failed to start. The test setup also offers only a started or an unstarted hub, so the missing-backend test builds its own. Please cover these cases, and let the shared setup provide a hub with a missing backend. Keep the existing checks.

The `Hub` helper takes one flag, `started`. With `true` it adds a `PluginCenter`, steps one frame and waits for the task pool. With `false` it returns before the frame. That describes two situations, but the program has three: the backend has not started yet, it is running, or it failed because its dependencies are missing.

The third situation exists in one test only, `AMissingBackendIsLoggedAndLeavesEventsToTheEngineService`. It makes its own `TestWorld`, sets `analyticsBackendAvailable` to `"false"`, adds the component, steps and waits. Any second test about a failed backend would have to copy those lines, which probably explains why logins in that state have no check.

The sequence of a step followed by `WaitIdle` also stands in both tests that pass `false`. The comment in `Hub` explains why the wait is needed: the backend is started by pool work, so the flag is reliable only once that work is done. A rule like that should live in one function, not in each test that starts the hub late.

I therefore replace the flag with an enumeration, `Backend`, whose values are `NotStarted`, `Running` and `Missing`, and I move the frame and the wait into a `Start` member of `Hub`. The constructor calls `Start` unless it is given `NotStarted`. `Running` is the default, so a plain `Hub h;` still adds the component, steps once and waits, as it does now.

A second boolean for backend availability would be a smaller change. However, `Hub h(true, false)` says little at the call site, and `Hub h(false, false)` would describe a backend that is both unstarted and missing. One enumeration names the state that the test is about, and it turns the unclear `Hub h(false)` into `Hub h(Backend::NotStarted)`.

The missing-backend test needs care, because it checks that an error containing `UnavailableMissing` is logged. If the constructor did the whole start, the failure would be logged before the test had created its `LogCapture`. So this test makes a `NotStarted` hub, opens the capture, and then calls `h.Start(Backend::Missing)`. The capture is still created while a world exists, as it is today, so I do not have to assume anything about creating it earlier.

One order does change there. Today the setting is written before the component is added, and now it is written after that but still before the frame. The present comment says that the start of the backend begins in the hub's first frame, and the header says that `InitializeServices` runs when the object starts. Writing the setting just before `world.Step()` is therefore early enough.

`PluginCenter::Send` is documented as sending through the hub of the scene, and as doing nothing when there is none. With a running hub, sending `"Open Garage"` with the parameter `Car` set to `"C 1"` should leave one `Open_Garage` record in each service, both carrying that value. This shows that the static path normalises the name and passes the parameter on. At present a fault in the static path could go unnoticed in these tests unless it happened to disturb some other check.

The case without a hub has a trap: the engine service drops events while it is switched off, and the hub is what normally switches it on. An empty log would then prove nothing. The new test calls `Analytics::SetEnabled(true)` first, so that an event which did go out would be recorded, and only then expects both services to have no such event. In the missing-backend test I also send one event through `Send` beside the one through `SendEvent`. Both must reach the engine service once and the app service not at all.

The test `UserLoginIsSentOncePerNewNameOrMethod` promises something about a new name, yet the user it ends with is still `Player1234`. If the hub compared only the method, that test would not notice. The new case logs in as `PlayerA`, `PlayerB` and `PlayerA` again, always as `Guest`. Three ids must arrive in that order, in the app records and in the crash records. An implementation that ignored the name would give one id, and one that remembered every earlier pair would give two. The header says that only the pair reported last is skipped, so three is the right count.

The method names deserve a check of all four values, because the hub stores a number and sends text. The header lists `None`, `PlayGames`, `GameCenter` and `Guest`. The new test uses one user name and changes the method at every login, starting with `GameCenter`, so no login is a repeat and four properties are expected. For `GameCenter` the stored number must be 2 and the property value `"GameCenter"`. I include `None` because the header names it among the values that are sent. I leave out numbers outside the enumeration, since nothing states what name they should get.

A login with a missing backend follows from the same header: a login before the backend has started is never sent, and a missing backend never starts. I check that neither the app nor the crash service gets a user id, and that no user property is recorded. I do not assert what `loginedUser` holds afterwards. The header probably means that the login is remembered here too, but it says so for the time before the start, and this test does not need that detail.

The early-login test currently expects an empty list only for the app service's user id. The same sentence in the header covers the crash-report id and the sign-up method, so I add those two expectations. Without them, an early login that leaked only into the crash reports would still pass. The existing expectations, including `loginedMethod` being 2, stay as they are.

Nothing outside the tests has to change, and every expectation rests on what the headers document or on what the present checks already rely on. The comment at the top of the file has to be updated, because it describes `Hub` as either waiting or being used for the time before the start. It should now also say that a test can ask for a missing backend.

@@ -1,9 +1,10 @@
 /*
  * Checks how PluginCenter cleans event names and passes events and logins to two analytics
  * services. The engine service can take events early, while the app service takes them only after
- * a backend has started through the task pool. Hub therefore runs a frame and waits for the pool
- * before a test sends anything, unless the test is about the time before that. Results are read
- * back from AnalyticsLog, which tags each record with its service.
+ * a backend has started through the task pool. By default Hub therefore runs a frame and waits for
+ * the pool before a test sends anything. A test can also ask for a hub whose backend has not
+ * started yet, or whose backend is missing. Results are read back from AnalyticsLog, which tags
+ * each record with its service.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 using engine::services::AnalyticsLog;
 
 namespace {
+// The state of the app service's backend: not started yet, started and taking events, or failed to
+// start because its dependencies are missing.
+enum class Backend { NotStarted, Running, Missing };
+
 struct Hub {
     engine::testing::TestWorld world;
     PluginCenter* hub = nullptr;
 
-    explicit Hub(bool started = true) {
+    explicit Hub(Backend backend = Backend::Running) {
         hub = &world.scene().CreateObject("PluginCenter").AddComponent<PluginCenter>();
-        if (!started) return;
-        world.Step();  // Start
+        if (backend != Backend::NotStarted) Start(backend);
+    }
+
+    // Runs the hub's first frame. A test calls this itself only on a hub made with NotStarted, when
+    // it has something to do before that frame.
+    void Start(Backend backend = Backend::Running) {
+        // Set before the frame, in which the start of the backend begins.
+        if (backend == Backend::Missing) engine::Settings::Set("analyticsBackendAvailable", "false");
+        world.Step();
         // The frame alone is not enough: the backend is started by pool work, and the initialised
-        // flag can be relied on only when that work is done.
+        // and error flags can be relied on only when that work is done.
         engine::TaskPool::WaitIdle();
     }
 };
@@ -95,14 +107,34 @@
     EXPECT_GE(lines, 3);
 }
 
+TEST(PluginCenter, StaticSendGoesThroughTheHubOfTheScene) {
+    Hub h;
+    PluginCenter::Send("Open Garage", {"Car", "C 1"});
+    for (const char* service : {"app", "engine"}) {
+        auto sent = AnalyticsLog::Events(service, "Open_Garage");
+        ASSERT_EQ(sent.size(), 1u) << service;
+        EXPECT_EQ(sent[0]["params"]["Car"], "C 1") << service;
+    }
+}
+
+TEST(PluginCenter, StaticSendWithoutAHubSendsNothing) {
+    engine::testing::TestWorld world;
+    // Enabled by hand because no hub does it here; a service that is off would drop the event and
+    // hide a wrong send.
+    engine::services::Analytics::SetEnabled(true);
+    PluginCenter::Send("NoHubEvent");
+    world.Step();
+    EXPECT_TRUE(AnalyticsLog::Events("engine", "NoHubEvent").empty());
+    EXPECT_TRUE(AnalyticsLog::Events("app", "NoHubEvent").empty());
+}
+
 TEST(PluginCenter, EventsBeforeTheBackendStartedReachOnlyTheEngineServiceAndAreNotReplayed) {
-    Hub h(false);
+    Hub h(Backend::NotStarted);
     // Enabled by hand because the hub has not had its first frame yet; otherwise the engine
     // service might not take the event.
     engine::services::Analytics::SetEnabled(true);
     h.hub->SendEvent("EarlyEvent");
-    h.world.Step();
-    engine::TaskPool::WaitIdle();
+    h.Start();
     ASSERT_TRUE(h.hub->isInitializedServices());
     // Leaves time for a late replay to show up before the app service is checked.
     h.world.RunFor(0.5f);
@@ -111,19 +143,19 @@
 }
 
 TEST(PluginCenter, AMissingBackendIsLoggedAndLeavesEventsToTheEngineService) {
-    engine::testing::TestWorld world;
-    // Set before the hub's first frame, in which the start of the backend begins.
-    engine::Settings::Set("analyticsBackendAvailable", "false");
+    Hub h(Backend::NotStarted);
+    // Opened before the hub's first frame, because the failure is logged by work that it starts.
     engine::LogCapture log;
-    auto& hub = world.scene().CreateObject("PluginCenter").AddComponent<PluginCenter>();
-    world.Step();
-    engine::TaskPool::WaitIdle();
-    EXPECT_TRUE(hub.isServicesInitializedWithError());
-    EXPECT_FALSE(hub.isInitializedServices());
+    h.Start(Backend::Missing);
+    EXPECT_TRUE(h.hub->isServicesInitializedWithError());
+    EXPECT_FALSE(h.hub->isInitializedServices());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnavailableMissing"));
-    hub.SendEvent("AfterFailure");
-    EXPECT_TRUE(AnalyticsLog::Events("app", "AfterFailure").empty());
-    EXPECT_EQ(AnalyticsLog::Events("engine", "AfterFailure").size(), 1u);
+    h.hub->SendEvent("AfterFailure");
+    PluginCenter::Send("StaticAfterFailure");
+    for (const char* name : {"AfterFailure", "StaticAfterFailure"}) {
+        EXPECT_TRUE(AnalyticsLog::Events("app", name).empty()) << name;
+        EXPECT_EQ(AnalyticsLog::Events("engine", name).size(), 1u) << name;
+    }
 }
 
 namespace {
@@ -140,6 +172,28 @@
     return out;
 }
 }  // namespace
+
+TEST(PluginCenter, TheLoginMethodIsKeptAsItsNumberAndSentAsItsName) {
+    struct Case {
+        TestLoginMethod method;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {TestLoginMethod::GameCenter, "GameCenter"},
+        {TestLoginMethod::None, "None"},
+        {TestLoginMethod::PlayGames, "PlayGames"},
+        {TestLoginMethod::Guest, "Guest"},
+    };
+    Hub h;
+    // The method changes every time, so no login is dropped as a repeat.
+    for (const auto& c : cases) {
+        h.hub->UserLogin("Player1234", c.method);
+        EXPECT_EQ(h.hub->loginedMethod, static_cast<int>(c.method)) << c.name;
+    }
+    auto sent = Identity("app", "userProperty");
+    ASSERT_EQ(sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i]["value"], cases[i].name);
+}
 
 TEST(PluginCenter, UserLoginIsSentOncePerNewNameOrMethod) {
     Hub h;
@@ -158,16 +212,41 @@
     EXPECT_EQ(h.hub->loginedUser, "Player1234");
 }
 
+TEST(PluginCenter, ANewNameWithTheSameMethodReachesTheAppAndCrashServices) {
+    Hub h;
+    // Only the last login counts as a repeat, so going back to the first name sends it again.
+    const std::vector<std::string> names{"PlayerA", "PlayerB", "PlayerA"};
+    for (const auto& name : names) h.hub->UserLogin(name, TestLoginMethod::Guest);
+    for (const char* service : {"app", "crash"}) {
+        auto ids = Identity(service, "userId");
+        ASSERT_EQ(ids.size(), names.size()) << service;
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ids[i]["userId"], names[i]) << service;
+    }
+    EXPECT_EQ(h.hub->loginedUser, "PlayerA");
+}
+
 TEST(PluginCenter, ALoginBeforeTheBackendStartedIsRememberedButNeverSent) {
-    Hub h(false);
+    Hub h(Backend::NotStarted);
     h.hub->UserLogin("Early", TestLoginMethod::GameCenter);
-    h.world.Step();
-    engine::TaskPool::WaitIdle();
+    h.Start();
     h.world.RunFor(0.2f);
     // The backend runs now, but this login equals the remembered one and is dropped as a repeat.
     h.hub->UserLogin("Early", TestLoginMethod::GameCenter);
     EXPECT_TRUE(Identity("app", "userId").empty());
+    EXPECT_TRUE(Identity("app", "userProperty").empty());
+    EXPECT_TRUE(Identity("crash", "userId").empty());
     EXPECT_EQ(h.hub->loginedMethod, 2);
+}
+
+TEST(PluginCenter, ALoginWithAMissingBackendIsNeverSent) {
+    Hub h(Backend::Missing);
+    ASSERT_TRUE(h.hub->isServicesInitializedWithError());
+    h.hub->UserLogin("Player1234", TestLoginMethod::Guest);
+    // A new name and method, so this one is not held back as a repeat.
+    h.hub->UserLogin("Player5678", TestLoginMethod::PlayGames);
+    EXPECT_TRUE(Identity("app", "userId").empty());
+    EXPECT_TRUE(Identity("app", "userProperty").empty());
+    EXPECT_TRUE(Identity("crash", "userId").empty());
 }
 
 TEST(PluginCenter, EventsFromWorkerThreadsAllArrive) {
